Carrying out a command mixes two things in one long function body. One is the layout of a packet, written as bare numbers such as 5, 7 and `reply[4]` that have to agree with each other. The other is the flow of opening, sending, waiting and parsing. Please rework it so that the packet layout is stated in one place, and so that building a request packet and waiting for the matching reply read as separate steps. Packet bytes, sequence numbering, status codes, time-outs and debug log entries must stay exactly as they are.

`ExecuteCommand` carries a request from its arguments to a parsed reply, and along the way it spells out the packet format by position. The initial vector has five bytes, the payload size is the packet size minus 5, the sequence number goes to `packet[1]`, and the length goes to `packet[2]` and `packet[3]`. On the reply side the code is read from `reply[4]`, the payload starts at `reply.data() + 5`, and the payload size is `size - 7`.

These numbers are not independent. The 5 is four header bytes plus the command code, and the 7 is that same 5 plus two checksum bytes. The 4 subtracted for the length field is the header, and the 4 in `reply[4]` is the position just behind it. Today only comments connect them, so a reader has to work out the relation at each use.

The second awkward point is the order in which the packet comes into being. It starts as a literal, gets its payload, is measured and gets its checksum bytes. Then the device is opened, and only after that are the sequence number and the length filled in. The sequence number has a good reason to wait, because a failed open must use up no number. The length has none, since the packet's size is final once the two checksum bytes are there.

The third point is the receive loop. It mixes the decision whether a packet answers this command with the handling of a failed wait, including two log entries and a return from inside `for (;;)`. What the loop really yields is a single value: the size of the matching reply, or a negative number.

I give the layout a group of named constants at the top of the unnamed namespace, derived from each other where they depend on each other. `kCodeAt` is `kHeaderSize`, `kPayloadAt` is `kCodeAt + 1`, and `kPacketOverhead` is `kPayloadAt + kChecksumSize`, which gives 4, 5 and 7. They are plain `int`, like `kMaxPayload` and `kPacketBufferSize`, so the comparisons with packet sizes keep their signed arithmetic.

`commands.h` already defines `kMaxPayload` as the packet buffer size less 7. That header is shared and does not need to change for this, but the two descriptions should not drift apart. A `static_assert` ties `kMaxPayload` to `kPacketBufferSize - kPacketOverhead`, so a mismatch stops the build instead of showing up as a wrong packet.

Building moves into `BuildPacket`, which fills a vector and returns false when the payload does not fit. It zeroes the first five bytes, sets the type and the code, lets `EncodeRequest` append the payload, checks the limit, adds two zero bytes and writes the length. The sequence number stays zero there. The caller sets it after `link_.Open()` succeeds, so the existing comment about failed opens and repeated sends remains true.

Taking the sequence number inside `BuildPacket` would make the packet complete in one step, but then a refused open would consume a number. Opening the device first would avoid that, yet a request that is too long would then touch the module before being refused. Both orderings are deliberate in the present code, so I leave a single field to the caller instead.

Waiting moves into `AwaitReply`. It calls `ReceivePacket` with the same buffer size, reply flag and `TimeoutMs(command)`, and returns either a negative size or the size of a packet whose code matches. Each call still gets the full time-out, so a reply to some other command is passed over and the wait starts afresh, as now. `ExecuteCommand` sets `kTransferError` and writes the log entries, so the flow of a failure can be read without a loop around it.

I considered making these private member functions of `Engine`, but that would mean changing the class declaration for something no other file needs. Neither step has any use for `status_`, `reply_` or `echo_`. File-local functions make that plain: `BuildPacket` sees only the command, the arguments and the packet, and `AwaitReply` sees the link, the command and the buffer.

Take a payload of 10 bytes. The present lines produce a packet of 17 bytes with a length of 13, so bytes 2 and 3 are 0x0D and 0x00. `BuildPacket` starts with 5 bytes, reaches 15 after the payload and 17 after the checksum, and 17 minus `kHeaderSize` is again 13. With a payload of 300 bytes the packet has 307 bytes and the length is 303, which is stored as 0x2F and 0x01 both before and after.

The upper limit needs the same care. `kMaxPayload` is 4089, and the test is strictly greater, so a payload of 4089 passes and fills a packet of exactly 4096 bytes. A payload of 4090 ends with `kRequestTooLong`, which is 906, before the device is opened. `BuildPacket` keeps the same comparison ahead of the checksum bytes, so neither case moves.

On the reply side, a matching packet of 20 bytes has a payload of 13, starting at offset 5. A matching packet of 5 or 6 bytes gives a negative difference, which `std::max` turns into 0. A packet of 4 bytes has no code at all. The condition `size > kCodeAt` rejects it exactly as `size >= 5` does, and the size must still be tested first, because otherwise the comparison could read a byte that is uninitialised or left over from a longer reply passed over earlier.

Since nothing should change for callers, tests should pin the outside behaviour through `RunCmd` over a simulated module. Worth checking are the exact bytes of a packet whose payload exceeds 255 bytes, the two payload sizes around the limit, and a failed open followed by a successful request that carries the unspent sequence number. A reply to another command ahead of the right one, and a packet too short to hold a code, cover `AwaitReply`. The debug log text for a failed wait also deserves a comparison, because its two entries now stand outside the loop.

@@ -20,6 +20,19 @@
 
 namespace fiskmod {
 namespace {
+
+// Where the parts of a packet lie, the same for commands and replies: a header of type, sequence
+// number and length, then the command code, the payload and the checksum.
+constexpr int kTypeAt = 0;
+constexpr int kSequenceAt = 1;
+constexpr int kLengthAt = 2;   // two bytes, low byte first
+constexpr int kHeaderSize = 4;
+constexpr int kCodeAt = kHeaderSize;
+constexpr int kPayloadAt = kCodeAt + 1;
+constexpr int kChecksumSize = 2;
+constexpr int kPacketOverhead = kPayloadAt + kChecksumSize;
+static_assert(kMaxPayload == kPacketBufferSize - kPacketOverhead,
+              "the payload limit must match the packet layout");
 
 bool IsTrailingBlank(char c)
 {
@@ -44,6 +57,40 @@
     return text;
 }
 
+// Makes the packet of a command, complete but for the sequence number, which stays 0 for the
+// caller to set. False when the payload does not fit the packet buffer; the packet is then of no
+// use.
+bool BuildPacket(const Command& command, std::string_view arguments, std::vector<std::uint8_t>& packet)
+{
+    packet.assign(kPayloadAt, std::uint8_t{0});
+    packet[kTypeAt] = kTypeCommand;
+    packet[kCodeAt] = command.code;
+    EncodeRequest(command, arguments, packet);
+    if (static_cast<int>(packet.size()) - kPayloadAt > kMaxPayload)
+        return false;
+    // The checksum stays zero; neither side checks it.
+    packet.resize(packet.size() + kChecksumSize);
+
+    // Counts the code, payload and checksum but not the header: a payload of 10 makes a packet of
+    // 17 and a length of 13.
+    std::uint16_t length = static_cast<std::uint16_t>(packet.size() - kHeaderSize);
+    packet[kLengthAt] = static_cast<std::uint8_t>(length);
+    packet[kLengthAt + 1] = static_cast<std::uint8_t>(length >> 8);
+    return true;
+}
+
+// Waits for the reply to the command and returns its size, or a negative number when a wait runs
+// out. A reply to some other command is acknowledged and passed over; the wait then starts afresh.
+int AwaitReply(PacketLink& link, const Command& command, std::array<std::uint8_t, kPacketBufferSize>& reply)
+{
+    for (;;) {
+        int size = link.ReceivePacket(reply.data(), static_cast<int>(reply.size()), true, TimeoutMs(command));
+        // The size is tested first because a shorter packet does not write the place of the code.
+        if (size < 0 || (size > kCodeAt && reply[kCodeAt] == command.code))
+            return size;
+    }
+}
+
 }  // namespace
 
 std::uint64_t SteadyClock::NowMs()
@@ -195,15 +242,11 @@
 
     // The packet is built before the device is touched: a request whose
     // payload cannot fit the packet buffer never reaches the module.
-    std::vector<std::uint8_t> packet{kTypeCommand, 0, 0, 0, command.code};
-    EncodeRequest(command, arguments, packet);
-    // The 5 bytes taken off are the four header bytes and the command code.
-    if (static_cast<int>(packet.size()) - 5 > kMaxPayload) {
+    std::vector<std::uint8_t> packet;
+    if (!BuildPacket(command, arguments, packet)) {
         status_ = kRequestTooLong;
         return;
     }
-    packet.push_back(0);   // checksum, not checked by either side
-    packet.push_back(0);
 
     if (!link_.Open()) {
         status_ = kErrorOpenFiscalUnit;
@@ -211,12 +254,7 @@
     }
     // Taken only once the device is open, so a failed open uses up no number. SendPacket repeats
     // the same bytes, so its retries carry the same number.
-    packet[1] = link_.NextSequence();
-    // Counts the code, payload and checksum but not the first four bytes: a payload of 10 makes a
-    // packet of 17 and a length of 13, sent low byte first.
-    std::uint16_t length = static_cast<std::uint16_t>(packet.size() - 4);
-    packet[2] = static_cast<std::uint8_t>(length);
-    packet[3] = static_cast<std::uint8_t>(length >> 8);
+    packet[kSequenceAt] = link_.NextSequence();
 
     log_.Line(1, "Process Cmd: msec %d Send...\n", link_.Elapsed());
     if (!link_.SendPacket(packet.data(), static_cast<int>(packet.size()), false)) {
@@ -226,32 +264,24 @@
     }
     log_.Line(1, "\nProcess Cmd: msec %d Rec...\n", link_.Elapsed());
 
-    // A reply to some other command is acknowledged and passed over; the
-    // wait then starts afresh.
     std::array<std::uint8_t, kPacketBufferSize> reply;
-    int size = 0;
-    for (;;) {
-        size = link_.ReceivePacket(reply.data(), static_cast<int>(reply.size()), true, TimeoutMs(command));
-        if (size < 0) {
-            status_ = kTransferError;
-            log_.Line(1, "Err %d msec %d\nProcess Cmd: Parse...\n", status_, link_.Elapsed());
-            log_.Line(1, "Err %d\nDone\n", status_);
-            return;
-        }
-        // The size is tested first because a shorter packet leaves reply[4] unwritten.
-        if (size >= 5 && reply[4] == command.code)
-            break;
+    int size = AwaitReply(link_, command, reply);
+    if (size < 0) {
+        status_ = kTransferError;
+        log_.Line(1, "Err %d msec %d\nProcess Cmd: Parse...\n", status_, link_.Elapsed());
+        log_.Line(1, "Err %d\nDone\n", status_);
+        return;
     }
     log_.Line(1, "msec %d\nProcess Cmd: Parse...\n", link_.Elapsed());
 
-    // Payload: what lies between the code and the two checksum bytes.
-    int payloadSize = std::max(0, size - 7);
+    // A reply that ends within the checksum counts as one without payload.
+    int payloadSize = std::max(0, size - kPacketOverhead);
     reply_.clear();
     if (echo_)
         reply_ = namePart_ + ",OK";
     // The ",OK" prefix goes in before the outcome is known; if parsing fails, ProcessCommandLine
     // replaces it with the error text.
-    status_ = ParseReply(command, reply.data() + 5, payloadSize, echo_, reply_);
+    status_ = ParseReply(command, reply.data() + kPayloadAt, payloadSize, echo_, reply_);
     log_.Line(1, "Err %d\nDone\n", status_);
 }
 
